The documentation screenshots show the window in each mode, but only with the conversion choices of a fresh profile. A reader therefore cannot see what the other palettes or perceptual matching look like. Please also save pictures of multicolour-cells in the other palettes and of both FLI modes with perceptual matching, named after mode and choice. The existing pictures should keep showing what they show today.

The tool's opening comment promises the window in each mode, the desktop, the Options menu, the settings dialog and the two boxes. The conversion choices are missing from that list. They come from a temporary profile, and a profile without stored choices means classic matching in the glint palette. So once the desktop picture is saved, the program goes straight on to the menu, and no picture in the list is devoted to pepto, colodore or perceptual matching.

The best place is directly after the desktop picture, because the window is then still in position over the photograph and no menu or dialog is open. CGlintView already offers PutChoices, which puts a whole set of choices in force and repaints, so I do not need to drive the combo boxes of the settings dialog. Photographing every mode in every palette with both match rules would flood the output folder with near duplicates. I prefer a small selection: multicolour-cells for the palettes, since that mode always matches perceptually, and the two FLI modes for matching, since they are the ones where the match rule makes a difference.

The palettes come from kPaletteNames, and the one already in force is skipped because the ordinary mode picture covers it. With glint in force, the present code goes from glint64-desktop.png to the menu without any palette picture. The new code writes glint64-multicolour-cells-pepto.png and glint64-multicolour-cells-colodore.png in between. For ModeFli with MatchRule::Perceptual it writes glint64-fli-perceptual.png, and for ModeFliInterlaced it writes glint64-fli-interlaced-perceptual.png. That makes four extra files, and a palette added to the table later gets its picture without further work here. Building the names from the command-line names keeps them predictable for whoever links them in the docs.

The main risk is leaking state into the later pictures. The menu picture includes the window, and the settings dialog displays the choices in force, so a leftover colodore palette or FLI mode would show up there. I therefore copy both the settings fields and the choices before the first extra picture and put both back after the last one, followed by a wait for the repaint. The choices have to be copied by value, because Choices() returns a reference to the view's own member, which PutChoices changes. Each set of choices also starts from that saved copy, so the matching pictures do not inherit the last palette.

A picture that cannot be written clears ok in the same way as the desktop picture does, while the remaining pictures are still attempted. The run takes a little longer, because each new picture waits 400 ms before it is grabbed. A check under a virtual X server should confirm that the four new files exist and that the menu and settings pictures still show the mode and choices they had before. The opening comment also has to mention the new pictures.

@@ -3,6 +3,7 @@
 // Shows a photograph in a plain window, puts the Glint64 window below it
 // copying the photograph (source location Top), and saves PNG screenshots of
 // the window in each mode, of the desktop with both windows,
+// of the window in the other palettes and with perceptual matching,
 // of the Options menu, of the settings dialog beside the window, and of the
 // About and Help boxes. Needs an X server
 // (Xvfb will do); the settings come from a temporary profile, never the
@@ -104,6 +105,37 @@
               out + QStringLiteral("/glint64-desktop.png")) &&
         ok;
 
+    // The conversion choices: multicolour-cells in each palette but the one in
+    // force (the mode's own picture shows that), and the FLI modes with
+    // perceptual matching. Named by the mode's and the choice's command-line
+    // names; the settings and choices are put back for the pictures below.
+    const CSettingsFields fieldsBefore = glint.Settings().Fields();
+    const CConversionChoices choicesBefore = frame->View()->Choices();
+    const auto shootChoices = [&](C64Mode mode, const CConversionChoices& choices,
+                                  const char* choiceName) {
+        const ModeNames* names = NamesOf(mode);
+        frame->OnCommand(names->command);
+        frame->View()->PutChoices(choices);
+        Wait(400);
+        ok = Shoot(frame->frameGeometry(), out + QStringLiteral("/glint64-%1-%2.png")
+                                                     .arg(QLatin1String(names->name))
+                                                     .arg(QLatin1String(choiceName))) &&
+             ok;
+    };
+    for (const auto& palette : kPaletteNames) {
+        if (palette.value == choicesBefore.palette) continue;
+        CConversionChoices choices = choicesBefore;
+        choices.palette = palette.value;
+        shootChoices(ModeMulticolourCells, choices, palette.name);
+    }
+    CConversionChoices perceptual = choicesBefore;
+    perceptual.match = MatchRule::Perceptual;
+    for (const C64Mode mode : {ModeFli, ModeFliInterlaced})
+        shootChoices(mode, perceptual, OptionNameOf(kMatchNames, perceptual.match));
+    frame->View()->PutChoices(choicesBefore);
+    frame->View()->PutSettings(fieldsBefore);
+    Wait(400);
+
     // The Options menu open on its Mode sub-menu.
     QMenu* options = frame->menuBar()->actions().at(1)->menu();
     QMenu* modeMenu = options->actions().at(0)->menu();
